When a list grid paints something odd, the delegate leaves no trace of why. A figure turns into "###", a row loses its side line, a tint comes out in a wrong colour, or a tip names no column, and the only way to find the cause is a debugger inside painting code. Please add diagnostics for these four cases that give the row, column, widths or header positions involved. They must stay silent by default, must not flood the log with one header finding per cell, must not record cell contents, and must leave painting and tips unchanged.

The delegate makes several decisions on its own while painting, and none of them is reported. It picks a fill from the row's background, lets `celltext::fitted` decide whether a figure becomes "###", and asks the header which columns end the row. When one of these goes wrong, the result is a cell that looks odd, with no hint of which value caused it. The need is for messages at those decisions, carrying the numbers the decisions rest on.

The row ends are the most useful case. `first` and `last` come from `logicalIndexAt`, which takes a position in the header's viewport and answers -1 when no section lies there. Take a header 900 pixels long that is scrolled by 40. The position asked for `last` is 899, the header adds its offset and looks at 939, and that is past the end, so `last` is -1. Then `index.column() == last` is false for each cell, and the right side line is not drawn on any of them. Today that happens silently. With the new message the log says that the first column is 0 (if the first section is wider than 40 pixels), the last column is -1, the header length is 900 and the offset is 40, which points straight at the scrolling.

I deliberately leave the computation of `first` and `last` alone. Choosing the ends differently would change what gets drawn, and this work is about making the present choice readable. The length and the offset belong in the message because -1 alone does not explain itself, while the two numbers together do.

That message needs some care over volume, because `paint` runs once per cell and the header's answer is the same for all cells of a repaint. Twenty columns by forty rows would write 800 identical lines. So the helper keeps the last finding it wrote and writes only when the finding differs. When both ends are found again, the remembered finding becomes empty, so a later loss is reported afresh. A member of the class would be the other place for this memory, but a function-local static is enough for a debugging aid and leaves the class declaration as it is. The cost is that two grids painted in turn, one sound and one not, can repeat the line once per switch, which I accept.

For "###", the painting passes the text width, which is the cell width less `kTextMargin` on either side. A figure such as "1,234,567.89" that measures 78 pixels needs 84 with both margins of 3. In a cell 60 pixels wide it has 54 pixels for its text, so it is painted as "###" both before and after this change. The difference is that the log can now give the cell's row and column, the cell width 60 and the needed width 84. To do that I keep the value and the figure flag in locals, so the two roles are still read once each and `fitted` gets the same arguments as now.

The same message also says whether the special tip will answer for that cell. Painting goes through `fitted` with the text width, whereas the tip asks `showsTooNarrow` with the whole cell width. They should agree, but they are separate measurements, and a "###" without its tip would be hard to explain otherwise. A figure column that actually stores "###" as its text would also trigger the message; the needed width would then show that the cell is wide enough, so the line does not mislead.

The tint case is narrower. The present test is `background.isValid()`, which concerns the variant and not the colour inside it. A variant holding a default-constructed `QColor` passes that test, `value<QColor>()` returns an invalid colour, and that colour goes to `fillRect` unless the row is selected. The message gives the row, the column and the type the role delivered. I check `fill` before the selection overrides it, so the fault is reported on a selected row too.

In `helpEvent`, an empty title means the tip cannot name the column to widen, which is the point of that tip. A header may be blank on purpose, so this is a debug message like the others and not a warning. The tip is still shown exactly as before.

All messages go through one logging category, `ui.grid.delegate`, whose threshold is `QtWarningMsg`, so debug output is off until someone enables it through Qt's logging rules. The two helpers return at once when it is off, before measuring or formatting anything. Ordinary painting therefore pays for a few comparisons per cell. I also keep cell texts and figures out of the messages, because lists probably hold business data, and positions and widths are enough to diagnose the layout.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and paint into an image. It should pin down that a narrow figure gives one line with the right widths, that several cells under a scrolled header give a single row-ends line, and that nothing is written with the default rules. Since the last finding outlives a delegate, the row-ends test should first paint once with an unscrolled header while the category is enabled.

@@ -12,10 +12,53 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Why a cell or its row looks as it does, for a grid that seems painted wrong. Silent unless the
+// logging rules turn on debug messages for the category, since painting would fill any log. The
+// messages give places and widths, never a cell's text, which is the user's own data.
+Q_LOGGING_CATEGORY(lcDelegate, "ui.grid.delegate", QtWarningMsg)
+
+// A figure painted as "###": the width it has and the width it needs. The tip measures for
+// itself, so whether it will give the figure whole is told as well.
+void logNarrowFigure(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& figure)
+{
+    if (!lcDelegate().isDebugEnabled())
+        return;
+    const int needed = option.fontMetrics.horizontalAdvance(figure) + 2 * celltext::kTextMargin;
+    const bool tip = celltext::showsTooNarrow(option.fontMetrics, figure, option.rect.width(), true);
+    qCDebug(lcDelegate) << "figure too wide at row" << index.row() << "column" << index.column()
+                        << "cell width" << option.rect.width() << "needed" << needed << "special tip" << tip;
+}
+
+// An end of the row at which the header finds no column: the row's border and frame lack that
+// side. Every painted cell asks, so a finding is written only when it differs from the last.
+void logRowEnds(const QHeaderView& columns, int first, int last)
+{
+    if (!lcDelegate().isDebugEnabled())
+        return;
+    static QString written;
+    QString finding;
+    if (first < 0 || last < 0)
+        finding = QStringLiteral("row end not found: first column %1, last column %2, header length %3, offset %4")
+                      .arg(first)
+                      .arg(last)
+                      .arg(columns.length())
+                      .arg(columns.offset());
+    if (finding == written)
+        return;
+    written = finding;
+    if (!finding.isEmpty())
+        qCDebug(lcDelegate).noquote() << finding;
+}
+
+} // namespace
 
 FlexDelegate::FlexDelegate(const QHeaderView* columns, QObject* parent)
     : QStyledItemDelegate(parent), m_columns(columns)
@@ -29,14 +72,21 @@
     // A row without a tint falls back to the palette's base colour; selection then overrides
     // either.
     QColor fill = background.isValid() ? background.value<QColor>() : option.palette.color(QPalette::Base);
+    // A tint can be given and still hold no colour.
+    if (!fill.isValid())
+        qCDebug(lcDelegate) << "no colour in the tint at row" << index.row() << "column" << index.column()
+                            << "type" << background.typeName();
     if (selected)
         fill = option.palette.color(QPalette::Highlight);
     painter->fillRect(option.rect, fill);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(celltext::kTextMargin, 0, -celltext::kTextMargin, 0);
-    const QString text = celltext::fitted(option.fontMetrics, index.data().toString(), textRect.width(),
-                                          index.data(FlexModel::FigureRole).toBool());
+    const QString value = index.data().toString();
+    const bool figure = index.data(FlexModel::FigureRole).toBool();
+    const QString text = celltext::fitted(option.fontMetrics, value, textRect.width(), figure);
+    if (figure && text == celltext::kTooNarrow)
+        logNarrowFigure(option, index, value);
     painter->drawText(textRect, index.data(Qt::TextAlignmentRole).toInt(), text);
 
     // The row's side lines belong on its first and last shown cells.
@@ -44,6 +94,7 @@
     // Asked by position rather than by column number, because a hidden column takes no width and
     // must not be given the row's side line.
     const int last = m_columns->logicalIndexAt(m_columns->length() - 1);
+    logRowEnds(*m_columns, first, last);
     const bool firstCell = index.column() == first;
     const bool lastCell = index.column() == last;
     const auto border = index.data(FlexModel::BorderRole).value<RowBorder>();
@@ -62,6 +113,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The title comes from the header's own role, so that the tip can name the column to widen.
     const QString title = index.model()->headerData(index.column(), Qt::Horizontal, FlexModel::TitleRole).toString();
+    if (title.isEmpty())
+        qCDebug(lcDelegate) << "tip at row" << index.row() << "cannot name column" << index.column()
+                            << "as its header has no title";
     QToolTip::showText(event->globalPos(), celltext::tooNarrowTip(text, title), view, option.rect);
     return true;
 }
